When fitColumnsToGrid() is called on a table view that has no model yet, the mistake passes in silence and the columns end up wrong. If the grid is already on screen, setting the model does not by itself cause a fit. Once a fit does run, a column narrowed for lack of room stays narrow after the grid grows. Such a grid should be fitted when its model brings columns, and those columns should return to their starting widths when room allows. A grid shown without a model should produce one warning that identifies it, so the faulty window can be found.

The header asks callers to attach after the grid has its model, but nothing checks this. A grid without a model is accepted, the constructor goes through header->count() sections, finds none, and m_stated stays empty. From then on the fitter works with missing data and gives no sign of it. I want the mistake to be reported, and I also want the grid to recover, because the columns themselves are perfectly usable once they exist.

The lasting damage comes from the fallback in fit(). The width of a column starts from m_stated.value(i, header->sectionSize(i)), so a column with no record takes its current section size as its stated width. That is harmless in the first fit. In the second fit, however, the current size is whatever the first fit left behind, so a temporary result is treated as the width that the window asked for.

Take a late column whose section is 200 pixels wide, with a need of 120, in a grid whose columns exceed the viewport by 50. The first fit takes 50 from its spare 80 and leaves it at 150. When the viewport then grows by 50, the present code reads 150 as the stated width and keeps the column at 150. If 200 is recorded on first sight, the second fit starts from 200, finds no excess and restores the column to 200.

The fallback also fails in the other direction. A late column of 100 pixels whose widest text needs 180 is set to 180. If that text goes away and the need drops to 60, the present code computes the maximum of 180 and 60, so the column stays at 180. With 100 recorded, the next fit brings it back to 100, provided there is room. Both failures have one cause, so one record per column cures them.

I make that record inside the loop in fit(), just before the width is computed. At that point no section has been resized by the current fit, because resizeSection() runs only at the end, so sectionSize(i) is still the width the column arrived with. The check with contains() matters: a width that the sectionResized handler has already stored, because the window or the user set it, must not be overwritten. Hidden sections are skipped earlier in the loop, so no zero width is recorded for them there. I considered recording in a handler for new sections instead, but that would rely on the section sizes being settled in the middle of the header's own update.

The second problem is that the late model may not be noticed. follow() is what picks up a new model, and fit() calls it, but something must first cause a fit. The listed triggers are showing the grid, viewport resizes, changes in a model already followed and resizes made by code. None of these has to happen when setModel() is called on a visible grid. The header does emit sectionCountChanged when its sections go from none to some, so I connect that signal to fitLater(). I queue the fit so that the header can finish first and so that widths the window sets right after setModel() are in place. The same signal also fires when columns are added to a model that is already followed, which costs at most one extra queued fit.

For the message, the obvious place is fitColumnsToGrid() itself, but I decide against it. A window that attaches first and sets its model before it is shown loses nothing once late columns are recorded, and at attach time the grid may not have been placed in its window, so the message could not say where it belongs. The right moment is the first fit that finds a visible grid with no model. The warning then names the object name, or "(unnamed)" if there is none, and the class of window().

The warning must not repeat, since every viewport resize queues another fit. A single flag handles this: it is cleared when the warning is given, and also when a visible grid is fitted with a model. The second case covers a grid whose model is destroyed later, for instance while its window closes. That is not an attach in the wrong order, and a warning about it would mislead.

After the warning, fit() returns early. With no model there are normally no sections to measure, so the outcome for the columns is the same, and contentWidth() is never reached without a model to read from. Grids attached as the header asks already have records for their columns, so their widths are computed from the same values as before.

A test should show a grid with no model, attach, and expect one warning even after several resizes. It should then set a model and expect the columns to be fitted without any resize. It should also narrow and widen the grid and check that a late column returns to its first width. A last case should set the model between attaching and showing, and expect no warning.

@@ -4,8 +4,10 @@
  * the width its window stated or the user dragged. When the total exceeds the viewport, spare room
  * is taken first and then from the widest column. The helper is a child of the grid, so it lives
  * as long as the grid does, and a property on the grid stops a second call from attaching another.
- * Fits run after the grid is shown, after viewport resizes, after model changes and after resizes
- * made by code, queued through fitLater().
+ * Fits run after the grid is shown, after viewport resizes, after model changes, after the number
+ * of columns changes and after resizes made by code, queued through fitLater().
+ * A grid that is shown without a model is reported once; its columns are fitted when a model brings
+ * them, and the widths they come with count as stated.
  */
 #include "columnfit.h"
 
@@ -50,7 +52,7 @@
         QHeaderView *header = grid->horizontalHeader();
         header->setSectionResizeMode(QHeaderView::Interactive);
         // The widths at attach time are the stated ones that each column returns to when room
-        // allows.
+        // allows. A grid without a model has no columns yet; fit() records them when they come.
         for (int i = 0; i < header->count(); ++i)
             m_stated.insert(i, header->sectionSize(i));
         // Every width not set here is what the window states or the user
@@ -68,6 +70,9 @@
             if (QApplication::mouseButtons() == Qt::NoButton)
                 fitLater();
         });
+        // A grid without a model has no sections until it gets one. On a grid already shown,
+        // nothing else need happen then, so the new count queues the fit that follows the model.
+        connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFitter::fitLater);
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
         follow();
@@ -125,12 +130,35 @@
         });
     }
 
+    // Says once which grid is on screen without a model, so that the window that attached too
+    // early can be found.
+    void reportMissingModel()
+    {
+        if (!m_reportMissing)
+            return;
+        m_reportMissing = false;
+        // A grid need not have an object name, so the class of its window is given as well.
+        const QString name = m_grid->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                            : m_grid->objectName();
+        qWarning("fitColumnsToGrid: grid %s in %s is shown without a model; "
+                 "its columns are fitted when it gets one",
+                 qUtf8Printable(name), m_grid->window()->metaObject()->className());
+    }
+
     void fit()
     {
         follow();
         // A hidden grid has no width to fit to; the Show event queues a fit later.
         if (m_fitting || !m_grid->isVisible())
             return;
+        // A model set between attaching and showing is in time; only a visible grid without one
+        // is reported.
+        if (!m_model) {
+            reportMissingModel();
+            return;
+        }
+        // A model that goes away later is no mistake in attaching.
+        m_reportMissing = false;
         QHeaderView *header = m_grid->horizontalHeader();
         QList<Column> columns;
         int total = 0;
@@ -140,7 +168,12 @@
             const int need = std::max(header->sectionSizeHint(i), contentWidth(m_grid, i));
             // Example: stated 80 with need 120 gives 120; stated 200 with need 120 gives 200,
             // keeping the 80 above need as spare room.
-            const int width = std::max(m_stated.value(i, header->sectionSize(i)), need);
+            // A column that came after attaching has no stated width yet. Its size is recorded
+            // now, before any fit changes it; otherwise the next fit would take the fitted width
+            // for the stated one, and the column could not return to it.
+            if (!m_stated.contains(i))
+                m_stated.insert(i, header->sectionSize(i));
+            const int width = std::max(m_stated.value(i), need);
             columns.append({i, width, need});
             total += width;
         }
@@ -177,6 +210,8 @@
     QHash<int, int> m_stated;
     bool m_fitting = false;
     bool m_queued = false;
+    // True until a visible grid has been fitted with a model or reported for having none.
+    bool m_reportMissing = true;
 };
 
 } // namespace
